Notes and complaints in the board log are meant to read as they were received, with only control bytes escaped. Today any character outside ASCII is written as a run of hex escapes, so a note such as "Gerät" is hard to read and to search for. Well-formed UTF-8 characters in notes and complaints should appear as themselves. Control characters and malformed bytes should stay escaped, and rx and tx lines should not change.

`escape_bytes` serves two kinds of text, told apart by `quoted`. The board log's interface describes the unquoted kind, notes and complaints, as text kept as received with only control bytes escaped. The loop does not quite deliver that. It looks at one byte at a time, and the only bytes it exempts when `quoted` is false are the backslash and the double quote. Every byte from 0x80 up still ends as a hex escape, as the comment on 0xE9 says. A note containing "Gerät" holds the bytes 0xC3 0xA4 for the umlaut, so it is logged as `Ger\xc3\xa4t`.

Simply letting all bytes from 0x80 up through when `quoted` is false would be shorter, but it would put stray bytes into the log and could make it invalid as UTF-8 text. I want to copy a byte sequence only when it forms a complete character. That needs a look at the following bytes, so the range-based loop has to become an indexed one, and a small helper, `utf8_length`, says how many bytes to copy. It returns 0 whenever the existing escaping should handle the byte, which leaves that path as it is. For "Gerät" the helper returns 2 at 0xC3, both bytes are copied, the index moves past them, and the note reads `Gerät`.

The helper has to be strict about what counts as a character. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence, and a sequence cut off by the end of the text must not be read past its end. Some lead bytes also restrict the second byte: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The case of 0xC2 is different, because U+0080 to U+009F are well-formed but are control characters. The bytes 0xC2 0x85 therefore still come out as `\xc2\x85`, in keeping with the rule that controls are escaped. A lone 0xE9 followed by `t` asks for three bytes where only two exist, so it stays `\xe9t`.

The quoted side must not move. In rx and tx lines the reader needs to see the exact bytes on the wire, and a character there may be split between two entries anyway. The new check therefore runs only when `quoted` is false. The unit test that compares `escape(c.bytes)` with expected text should get the same results, since `escape` is the quoted form. The comment about 0xE9 needs a small correction, because that byte can now also begin a character that is kept.

A test should pin down `log_text` with characters of two, three and four bytes, and then with a truncated sequence, an overlong one, a surrogate and 0xC2 0x85, all of which stay escaped. It should also check that `escape` still turns 0xC3 0xA4 into `\xc3\xa4`, and that ASCII text directly after a kept character is neither skipped nor repeated, which guards the index arithmetic.

@@ -11,13 +11,46 @@
 
 constexpr auto GATHER = std::chrono::milliseconds(50);
 
-// Quotes and backslashes are escaped only inside the quoted bytes of rx and tx lines.
+// Length of the UTF-8 character that text starts with, or 0 if its first byte is to be handled
+// alone: ASCII, a malformed or cut-off sequence, or a control character (U+0080 to U+009F).
+std::size_t utf8_length(std::string_view text) {
+  auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  switch (lead) {
+    case 0xc2:  // below are the control characters
+    case 0xe0:  // below are overlong forms
+      return at(1) >= 0xa0 ? length : 0;
+    case 0xed:  // above are surrogates
+      return at(1) < 0xa0 ? length : 0;
+    case 0xf0:  // below are overlong forms
+      return at(1) >= 0x90 ? length : 0;
+    case 0xf4:  // above is past U+10FFFF
+      return at(1) < 0x90 ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// Quotes, backslashes and UTF-8 characters are escaped only inside the quoted bytes of rx and tx
+// lines.
 std::string escape_bytes(std::string_view bytes, bool quoted) {
   std::string out;
-  for (char ch : bytes) {
-    // Unsigned keeps bytes from 0x80 up from indexing hex with a negative number: 0xE9 comes out
-    // as \xe9.
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned keeps bytes from 0x80 up from indexing hex with a negative number: a lone 0xE9
+    // comes out as \xe9.
+    auto c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = quoted ? 0 : utf8_length(bytes.substr(i));
+    if (length > 0) {
+      out += bytes.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     if (!quoted && (c == '\\' || c == '"')) {
       out += static_cast<char>(c);
       continue;
